The tests for saving an empty document check that a refused save reports failure, but not that it leaves the disk alone. Cover this promise for a missing parent folder, a file standing where a folder should be, a folder as the target, and an unread named pipe, because a failed save must not damage the user's files.

The header promises two things when CreateEmptyDocumentFile fails: it returns false with a message, and nothing is changed. The named pipe case pins down only the first. It asserts that the call finishes in time and that *saved is false, and then the test ends. An implementation that unlinked the pipe and then failed would still pass, although it would have destroyed something that belongs to the user. That half of the contract matters most, since this function empties existing files by design.

For the pipe, one more check after the existing result is enough: the path must still be a FIFO. The other failures go into a separate test, because they share a small setup: a temporary folder that holds only doc.tob with the text "content". I check the disk through std::filesystem and ReadFile rather than the message, since the message says nothing about side effects. The new checks need the filesystem header, and std::distance needs the iterator header.

Saving to "no/such/folder.tob" must return false, and "no" must not exist afterwards, so parent folders are not created as a side effect. Saving to "doc.tob/new.tob" treats a regular file as a folder, which the system refuses; the call must return false and doc.tob must still read "content". Saving to the temporary folder itself must also return false and leave that file readable with the same text. If the function returned false but had emptied doc.tob, ReadFile would give "" and the new test would fail, whereas a check of the return value alone would accept it.

Finally, I count the entries in the folder and expect exactly 1. This catches a stray temporary file from an abandoned save, which the content checks would miss. I leave out permission failures, because a run as root would bypass them and the result would depend on who runs the tests. The function itself probably needs no change, as these checks follow from its documented behaviour.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <iterator>
 #include <optional>
 
 #include "harness/temp_dir.h"
@@ -69,6 +71,25 @@
       [&] { return CreateEmptyDocumentFile(dir / "pipe", &message); }, dir / "pipe");
   ASSERT_TRUE(saved.has_value()) << "saving to a named pipe blocked";
   EXPECT_FALSE(*saved);  // nothing reads from it
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+}
+
+TEST(CreateEmptyDocumentFile, ChangesNothingWhenItFails) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  std::string message;
+  WriteFile(dir / "doc.tob", "content");
+
+  EXPECT_FALSE(CreateEmptyDocumentFile(dir / "no/such/folder.tob", &message));
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  // A file where a folder should be.
+  EXPECT_FALSE(CreateEmptyDocumentFile(dir / "doc.tob/new.tob", &message));
+  EXPECT_EQ(ReadFile(dir / "doc.tob"), "content");
+  EXPECT_FALSE(CreateEmptyDocumentFile(dir.path(), &message));
+  EXPECT_EQ(ReadFile(dir / "doc.tob"), "content");
+
+  // No stray files are left behind either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
